The quest dialogue tests exercise only `readQuestDialogue`. `takeQuestDialogue`, which reads the same record out of a payload its caller hands over, has no check, so the two readers could drift apart unnoticed. Hold both readers to the same expectations, for good payloads and broken ones, and make a failure say which reader it concerns. Also check what slips through today: the ids and status of a full dialogue, progress ids, reward names, defaults for missing members, empty or null required fields, failures past the first array element, and `readRewardItem` called directly.

The dialogue test calls `readQuestDialogue` in three spots: on a full payload, on the "none" short form, and in a loop over broken payloads. `QuestDialogue.h` also declares `takeQuestDialogue`, which promises the same reading from a payload its caller hands over and moves the dialogue out of it. Nothing in these checks touches that second reader. If it lost a member or reported a different error, they would all still pass.

The two functions probably share one body, because `ObjectReader.h` offers `readRecord` for exactly that purpose. That makes a difference between them unlikely today, but it is an implementation choice and not something a test should assume. The promise in the header is "as `readQuestDialogue`", and the direct way to pin it down is to put both functions through identical expectations.

I consider three ways to do that. Copying the test body for the second function would double the table of broken payloads, and the copies would drift. Comparing the two results with each other needs a comparison of `QuestDialogue`, whose struct declares no `operator==`, and it would still pass if both readers were wrong in the same way. A value-parameterized GoogleTest suite keeps a single set of literal expectations and runs it once per reader, so I choose that.

The signatures differ: one function takes `const json&`, the other `json&`. A small struct, `DialogueReader`, holds a name and a function pointer that takes the payload by value. A lambda without captures adapts each function to that pointer. Passing by value matters, because `takeQuestDialogue` may move texts out of what it receives, and with its own copy it cannot disturb anything a later check reads.

The reader's name serves as the suffix of the test name, and a `PrintTo` friend prints it as the parameter value. Without that friend, GoogleTest would print the struct as raw bytes, which are just two pointers and tell nobody anything. A failure should say at once whether `readQuestDialogue` or `takeQuestDialogue` is at fault.

I also split the single body into separate tests. At present the full dialogue, the short form and the broken payloads sit in one `TEST`, and each `ASSERT_TRUE` on `has_value()` leaves the function when it fails. A broken full read therefore hides the result of every error case below it. As separate tests they fail independently. The cost is that the old name `ReadsAQuestOrTheNoneShortForm` disappears, so a filter that names it exactly has to change.

The checks on the full payload have gaps of their own. The payload sets `npc_id` to "n1", `status` to "offer" and `quest_id` to "q1", yet the expectations start at `quest_title`. For the rewards, only the quantities 1 and 3 are compared. If the reader dropped the names "Pelt" and "Fang", the present checks would accept the result. The new ones expect those two names as well as the three leading fields.

Progress has a similar hole. `progress.at(0).current_count` is compared with 1, but nothing says which objective that count belongs to. I add the list size, the `objective_id` "a" and an `is_complete` of false, because the payload leaves that member out. I also compare the `sort_order` 3 of the first objective, which shows that the value itself is read and the order "cab" is not just a matter of ids.

The short form deserves a sharper payload. Today it carries a broken `objectives` of 5 and a title "T", and the test expects the title to stay empty. I add a `quest_id` of "q1" to the payload and expect that to stay empty too, along with the objectives, while `npc_id` reads as "n1". The header says that such a dialogue holds only the NPC id and the status, so a `quest_id` that leaked through would be a real defect.

A quest dialogue with little in it is also worth a test. I give both readers only the three required fields plus a null `reward_items`. `ObjectReader` documents that missing and null members are the same case, so the expected record has empty texts, empty lists and a `reward_gold` of 0. No error should come out of that payload.

The error table shows "missing 'npc_id'" only for an object without the key. `requireString` promises the same message for an empty text, so `{"npc_id": "", "status": "offer", "quest_id": "q"}` belongs in the table, and so does an empty `quest_id`. A null `status` should give "missing 'status'", which sits usefully beside the present case where an object as `status` gives a wrong type error.

The array errors are checked only at index 0. An implementation that always wrote `[0]` would satisfy every present row. With `"reward_items": [{"name": "Pelt"}, 7]` the expected text is "reward_items: reward_items[1]: reward item is not an object", and a second objective without an id gives "objectives: objectives[1]: missing 'id'". I also add members that are not arrays at all, where the text is "objectives: objectives is not an array" and carries no index. The comment at the top should then say that the indexed prefix belongs to element errors.

`readRewardItem` is declared publicly but is reached only through the dialogue here. A short test calls it directly. A null `qty` gives 1, a `qty` of 12 stays 12, and the two broken items from the dialogue table give the same texts without the array prefix. This shows that the prefix comes from the array read and not from the item reader.

One thing I leave unpinned on purpose is the state of the payload after `takeQuestDialogue`. The header says the dialogue is moved out, but which other members end up empty is a matter of cost, not of the record that callers receive. The by-value parameter also means the suite never looks at that leftover. What has to hold is that both readers give the same record or the same first error, and every expectation in the new suite runs against both.

@@ -1,13 +1,18 @@
 /*
- * Tests the NPC quest dialogue reader, the quest marker update reader, objective line formatting
- * and the small JSON request bodies for an NPC or a quest. readQuestDialogue requires npc_id and
- * status and stops there when status is exactly "none". Otherwise it requires quest_id and reads
- * the objectives, progress and reward_items arrays, whose errors carry a 'name: name[i]: ' prefix.
+ * Tests the two NPC quest dialogue readers, the reward item reader, the quest marker update
+ * reader, objective line formatting and the small JSON request bodies for an NPC or a quest.
+ * readQuestDialogue and takeQuestDialogue are held to the same cases: both require npc_id and
+ * status and stop there when status is exactly "none". Otherwise they require quest_id and read
+ * the objectives, progress and reward_items arrays, whose element errors carry a
+ * 'name: name[i]: ' prefix.
  * readQuestMarkerUpdate branches on its type field, and objectiveLine combines an objective with
  * the matching progress found by findObjectiveProgress.
  */
 #include "game/social/QuestDialogue.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/ErrorOf.h"
@@ -15,32 +20,76 @@
 namespace talmire::game {
 namespace {
 
-TEST(QuestDialogue, ReadsAQuestOrTheNoneShortForm) {
+// The two readers of a quest dialogue under one signature. The payload is passed by value, so
+// whatever takeQuestDialogue moves out comes from a copy that no other check reads.
+struct DialogueReader {
+    const char* name;
+    ReadResult<QuestDialogue> (*read)(json payload);
+
+    friend void PrintTo(const DialogueReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// Every test of this suite runs once with each reader.
+class QuestDialogueReaders : public ::testing::TestWithParam<DialogueReader> {};
+
+TEST_P(QuestDialogueReaders, ReadsAQuest) {
     // Objectives keep their array order and are not sorted by sort_order, hence "cab". A reward
     // item with no qty gets 1, and the string "3" is read as 3.
-    const auto dialogue = readQuestDialogue(json::parse(R"({"npc_id": "n1", "status": "offer", "quest_id": "q1",
+    const auto dialogue = GetParam().read(json::parse(R"({"npc_id": "n1", "status": "offer", "quest_id": "q1",
         "quest_title": "Wolves", "quest_type": "kill", "dialogue": "Help me.",
         "objectives": [{"id": "c", "sort_order": 3}, {"id": "a", "sort_order": 1}, {"id": "b", "sort_order": 2}],
         "progress": [{"objective_id": "a", "current_count": 1}], "reward_gold": 25,
         "reward_items": [{"name": "Pelt"}, {"name": "Fang", "qty": "3"}]})"));
     ASSERT_TRUE(dialogue.has_value()) << dialogue.error();
+    EXPECT_EQ(dialogue->npc_id, "n1");
+    EXPECT_EQ(dialogue->status, "offer");
+    EXPECT_EQ(dialogue->quest_id, "q1");
     EXPECT_EQ(dialogue->quest_title, "Wolves");
     EXPECT_EQ(dialogue->quest_type, "kill");
     EXPECT_EQ(dialogue->dialogue, "Help me.");
     ASSERT_EQ(dialogue->objectives.size(), 3u);
     EXPECT_EQ(dialogue->objectives[0].id + dialogue->objectives[1].id + dialogue->objectives[2].id, "cab");
+    EXPECT_EQ(dialogue->objectives[0].sort_order, 3);
+    ASSERT_EQ(dialogue->progress.size(), 1u);
+    EXPECT_EQ(dialogue->progress.at(0).objective_id, "a");
     EXPECT_EQ(dialogue->progress.at(0).current_count, 1);
+    EXPECT_FALSE(dialogue->progress.at(0).is_complete);
     EXPECT_EQ(dialogue->reward_gold, 25);
     ASSERT_EQ(dialogue->reward_items.size(), 2u);
     EXPECT_EQ(dialogue->reward_items[0].qty, 1);
     EXPECT_EQ(dialogue->reward_items[1].qty, 3);
-
-    // "none" reads nothing further, so a broken member after it cannot fail the read.
-    const auto none = readQuestDialogue(json::parse(R"({"npc_id": "n1", "status": "none", "objectives": 5, "quest_title": "T"})"));
+    EXPECT_EQ(dialogue->reward_items[0].name, "Pelt");
+    EXPECT_EQ(dialogue->reward_items[1].name, "Fang");
+}
+
+TEST_P(QuestDialogueReaders, MissingMembersGiveDefaults) {
+    // Only the three required fields are needed, and a null array counts as a missing one.
+    const auto bare = GetParam().read(
+        json::parse(R"({"npc_id": "n1", "status": "offer", "quest_id": "q1", "reward_items": null})"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->quest_id, "q1");
+    EXPECT_TRUE(bare->quest_title.empty());
+    EXPECT_TRUE(bare->dialogue.empty());
+    EXPECT_TRUE(bare->objectives.empty());
+    EXPECT_TRUE(bare->progress.empty());
+    EXPECT_EQ(bare->reward_gold, 0);
+    EXPECT_TRUE(bare->reward_items.empty());
+}
+
+TEST_P(QuestDialogueReaders, ReadsTheNoneShortForm) {
+    // "none" reads nothing further, so a broken member after it cannot fail the read, and a sound
+    // one is left out of the record.
+    const auto none = GetParam().read(json::parse(
+        R"({"npc_id": "n1", "status": "none", "quest_id": "q1", "objectives": 5, "quest_title": "T"})"));
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(none->status, "none");
     EXPECT_TRUE(none->quest_title.empty());
-
+    EXPECT_EQ(none->npc_id, "n1");
+    EXPECT_TRUE(none->quest_id.empty());
+    EXPECT_TRUE(none->objectives.empty());
+}
+
+TEST_P(QuestDialogueReaders, RefusesABrokenPayload) {
     // The "none" shortcut is case-sensitive, so "None" goes on to require quest_id. Fields are
     // checked in the order npc_id, status, then quest_id.
     struct Case {
@@ -48,20 +97,54 @@
         const char* error;
     } cases[] = {
         {"[]", "quest dialogue is not an object"},
+        // An empty or null required field counts as a missing one.
+        {R"({"npc_id": "", "status": "offer", "quest_id": "q"})", "missing 'npc_id'"},
+        {R"({"npc_id": "n", "status": null})", "missing 'status'"},
+        {R"({"npc_id": "n", "status": "offer", "quest_id": ""})", "missing 'quest_id'"},
         {R"({"npc_id": "n", "status": "None"})", "missing 'quest_id'"},
         {R"({"npc_id": "n"})", "missing 'status'"},
         {"{}", "missing 'npc_id'"},
         {R"({"npc_id": "n", "status": {}})", "field 'status' has the wrong type"},
         {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "objectives": [{}]})",
          "objectives: objectives[0]: missing 'id'"},
+        {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "objectives": [{"id": "a", "sort_order": 1}, {}]})",
+         "objectives: objectives[1]: missing 'id'"},
+        {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "objectives": 5})",
+         "objectives: objectives is not an array"},
         {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "progress": [1]})",
          "progress: progress[0]: progress is not an object"},
         {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "reward_items": [{"qty": "many"}]})",
          "reward_items: reward_items[0]: field 'qty' has the wrong type"},
         {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "reward_items": ["x"]})",
          "reward_items: reward_items[0]: reward item is not an object"},
+        {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "reward_items": [{"name": "Pelt"}, 7]})",
+         "reward_items: reward_items[1]: reward item is not an object"},
+        {R"({"npc_id": "n", "status": "offer", "quest_id": "q", "reward_gold": {}})",
+         "field 'reward_gold' has the wrong type"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testsupport::errorOf(readQuestDialogue(json::parse(c.json))), c.error) << c.json;
+    for (const Case& c : cases) EXPECT_EQ(testsupport::errorOf(GetParam().read(json::parse(c.json))), c.error) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndTake, QuestDialogueReaders,
+    ::testing::Values(DialogueReader{"readQuestDialogue", [](json payload) { return readQuestDialogue(payload); }},
+                      DialogueReader{"takeQuestDialogue", [](json payload) { return takeQuestDialogue(payload); }}),
+    [](const ::testing::TestParamInfo<DialogueReader>& info) { return std::string(info.param.name); });
+
+TEST(QuestDialogue, RewardItemOnItsOwn) {
+    // A null qty counts as a missing one and gives 1.
+    const auto single = readRewardItem(json::parse(R"({"name": "Pelt", "qty": null})"));
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->name, "Pelt");
+    EXPECT_EQ(single->qty, 1);
+
+    const auto several = readRewardItem(json::parse(R"({"name": "Fang", "qty": 12})"));
+    ASSERT_TRUE(several.has_value()) << several.error();
+    EXPECT_EQ(several->qty, 12);
+
+    // The errors are those of the dialogue cases without the array prefix.
+    EXPECT_EQ(testsupport::errorOf(readRewardItem(json::parse(R"({"qty": "many"})"))), "field 'qty' has the wrong type");
+    EXPECT_EQ(testsupport::errorOf(readRewardItem(json::parse(R"("x")"))), "reward item is not an object");
 }
 
 TEST(QuestDialogue, MarkerUpdateByType) {
